An error while the engine starts or stops leaves part of the shut-down undone. If one part of the shut-down step throws, the parts after it are skipped, so a failure in the profiler's report means that queued writes are not flushed there. If an engine singleton fails to start, the ones started before it are not stopped, and neither the worker pool nor the queued writes are dealt with. Every part of the shut-down should run in both cases, and the first error should still be the one that gets reported. Otherwise files can be lost exactly when something else has gone wrong.

The `shut_down` step is one lambda with four calls in a row: `thread_pool_shutdown()`, `profiler::report()`, `fs::flush_all()` and the "Shutting down..." line. Nothing in it catches an exception. If the first or second call throws, control leaves the lambda at once and the calls after it do not happen. The start-up frame documents that an exception in this step is reported and does not change the result, so the run ends looking almost normal.

The order makes this worse than it first looks. The flush matters most to the player, because its own comment says that queued writes must reach the disk while the log and the singletons still exist. It also stands behind two calls that have nothing to do with files. The profiler's report is only diagnostic, yet an exception from it, for example a `std::bad_alloc` while it builds its summary, is enough to skip the flush.

The second gap is in `init_singletons`, which is a bare `auto_init::init_all()`. The registry documents that an exception from a start leaves at once, with the failing singleton and those after it still pending. Those before it have started by then. The frame calls the `shut_down` step only once the singletons have started, and `shutdown_singletons` only if all of them did, so after a partial start neither runs. The started singletons are left as they are until the process exits.

Both gaps come from the same assumption, namely that nothing fails between the start of the engine and its end. I therefore want one function, `shut_down_engine`, that does the whole shut-down whatever happens in it, and I want to use it from both places: the normal `shut_down` step and the failure path of the start.

For the parts I use a small table, `shut_down_parts`, holding a name and a function pointer for each. The loop gives every entry its own `try`, so no entry can prevent the next. Three nested or repeated `try` blocks would do the same, but the rule that each part runs regardless would then be spread over three places, and a fourth part added later could easily miss it. The order stays worker pool, profile, queued writes, and the comments that explain the order move with the entries.

The frame already reports an exception that leaves the shut-down step, so I do not want to swallow it. The loop keeps the first exception in a `std::exception_ptr` and rethrows it at the end, which means the frame receives the same exception as today. Only one exception can leave the function, so a second or third failure is logged on the spot at level 4 with the name of its part. Without that line, such a failure would vanish.

One ordinary example is a run whose game has returned with a saved game still queued, where `profiler::report()` throws `std::bad_alloc`. Under the present lines, `fs::flush_all()` is not reached and "Shutting down..." is not logged. Under the new lines, the exception is kept, `fs::flush_all()` writes the saved game, "Shutting down..." is logged, and then the `std::bad_alloc` goes on to the frame. If the flush throws as well, its message is logged under "the queued writes" and the `std::bad_alloc` is still the exception that leaves.

For the start, `start_singletons` wraps `auto_init::init_all()`. Its handler calls `shut_down_engine()`, then `auto_init::shutdown_all()`, and then rethrows. This is the same order as at a normal end: jobs stop and writes are flushed while the started singletons still exist, and only then are the singletons stopped. `shutdown_all` is `noexcept` and works on the list of started singletons, so it does not touch the one that failed or those behind it.

The error of the failed start must remain the one the player sees, because it is the cause. An exception from `shut_down_engine()` inside the handler would replace it, so I catch that one there and log it. The plain `throw;` after the inner handler has finished refers to the outer exception again, so the original object is passed on with its type intact. That matters for a `quit_exception`, which the frame treats differently from an error.

As a second example, take singletons A, B and C that start in that order, where C throws `std::runtime_error("no device")`. Under the present lines, A and B have started, the exception leaves the step, and neither A nor B has `shutdown()` called. Under the new lines, the worker pool is stopped, queued writes are flushed, B and then A are stopped, and "no device" is rethrown. The frame reports it as before, while the log files are still open.

An alternative would be to do this in the registry's `init_all` or in the frame. The registry knows nothing of the worker pool or the file system, so it could stop A and B but not first finish the jobs and writes that may depend on them. The frame states its rule about the singletons' stop explicitly and is written to be checked with substitute steps. The step that starts the singletons can clean up after itself without changing that contract.

Two visible differences follow. "Shutting down..." now also appears in the log after a failed start, and after a shut-down in which a part threw. There can also be additional level 4 lines for the failures that are not passed on. A run without errors makes the same calls in the same order and logs the same line. `log_message` is `noexcept`, so it can stay outside the table and cannot disturb the rethrow that follows it.

A test should register two singletons, the second of which throws from `init()` while a flag is set, and call `run_main` with a main function that must not run. It should expect the result 1 and exactly one `shutdown()` on the first singleton. A file write queued by the first singleton's `init()` should be on disk afterwards. A second call with the flag cleared would be useful too, since stopped singletons probably go back to the pending list and start again, but that still has to be checked. A throwing part of the shut-down is harder to provoke from outside, because the table holds the real functions.

@@ -5,6 +5,7 @@
 #include <boost/nowide/args.hpp>
 #include <boost/nowide/iostream.hpp>
 
+#include <exception>
 #include <string_view>
 
 #include "tarvine/app/data_root.hpp"
@@ -53,6 +54,70 @@
     return std::make_unique<log_file>(native_user_data_dir() / name, min_level);
 }
 
+// One part of the engine's shut-down; the name tells the parts apart in the log.
+struct shut_down_part {
+    const char* name;
+    void (*run)();
+};
+
+// In the order they run.
+const shut_down_part shut_down_parts[] = {
+    // Jobs still running would otherwise go on while exit destroys what they use.
+    {"the worker pool", thread_pool_shutdown},
+    {"the profile", profiler::report},
+    // Queued writes reach the disk while the log and the singletons they may use still exist.
+    {"the queued writes", fs::flush_all},
+};
+
+// Logs the exception being handled, for one that is not passed on. Call only in a handler.
+void log_shut_down_failure(const char* where) {
+    try {
+        throw;
+    } catch (const std::exception& error) {
+        log_message(4, "Shutting down (%s): %s", where, error.what());
+    } catch (...) {
+        log_message(4, "Shutting down (%s): unknown exception", where);
+    }
+}
+
+// Runs every part, whatever became of those before it: a profile that cannot be reported must
+// not keep a saved game from the disk. The first exception is passed on once all parts have
+// run; later ones are only logged.
+void shut_down_engine() {
+    std::exception_ptr first;
+    for (const shut_down_part& part : shut_down_parts) {
+        try {
+            part.run();
+        } catch (...) {
+            if (first)
+                log_shut_down_failure(part.name);
+            else
+                first = std::current_exception();
+        }
+    }
+    log_message(2, "Shutting down...");
+    if (first)
+        std::rethrow_exception(first);
+}
+
+// Starts the engine singletons. The frame undoes only a start that succeeded, so a start that
+// fails halfway is undone here, in the frame's order: first what the started singletons may have
+// set going, then the singletons themselves.
+void start_singletons() {
+    try {
+        auto_init::init_all();
+    } catch (...) {
+        try {
+            shut_down_engine();
+        } catch (...) {
+            // The failed start is the cause, and the error to report.
+            log_shut_down_failure("after a failed start");
+        }
+        auto_init::shutdown_all();
+        throw;
+    }
+}
+
 start_up_steps engine_start_up_steps() {
     start_up_steps steps;
     steps.set_title = [] { set_console_title(app_name); };
@@ -66,15 +131,8 @@
     };
     steps.open_error_log = [] { return open_user_log("error_log.txt", 4); };
     steps.apply_date_override = [] { apply_date_override(); };
-    steps.init_singletons = [] { auto_init::init_all(); };
-    steps.shut_down = [] {
-        // Jobs still running would otherwise go on while exit destroys what they use.
-        thread_pool_shutdown();
-        profiler::report();
-        // Queued writes reach the disk while the log and the singletons they may use still exist.
-        fs::flush_all();
-        log_message(2, "Shutting down...");
-    };
+    steps.init_singletons = [] { start_singletons(); };
+    steps.shut_down = [] { shut_down_engine(); };
     steps.shutdown_singletons = [] { auto_init::shutdown_all(); };
     // Nothing has a window yet: a per-user directory that cannot be made ends the run here.
     steps.show_failure = [](const std::string& text) { show_start_up_failure(text); };
